The text field loses the user's caret and selection when the form puts a different text into it. If the form changes what was just typed, the caret jumps to the start, and the next character lands in front of the text. The field should keep the selection at the same character positions, or as much of it as the new text has room for, unless the control itself asks for another selection. A selection that reaches past 65,535 units of a long text is also mistaken for no selection. It should be recognised, so that it is not discarded.

The main fault is in sync. When the window's text differs from the control's text, it calls SetWindowTextW and then goes straight to syncSelection. Windows resets the selection of an edit control to position 0 when its text is set that way, and nothing in the branch remembers where the caret was. The closing syncSelection call probably pushes only a selection that has changed on the control's side, so I cannot rely on it to repair a caret that the user placed.

Suppose the user types b between the letters of "ac", so the window holds "abc" with the caret at 2, and the form turns the text into "ABC". Under the present lines wanted is "ABC", the texts differ, and after SetWindowTextW the caret is at 0. The next typed character then goes in front of the A. With the new lines the selection 2 to 2 is read before the replacement and applied again afterwards, so typing continues behind the B.

I want to restore positions counted in characters and not the raw UTF-16 offsets, because select takes characters and the new text may have surrogate pairs in other places than the old one. Take a window text made of one surrogate pair followed by "ab", with the caret between a and b. The offset is 3, but the character position is 2. If the form replaces the pair with x, the text is "xab", and offset 3 would put the caret behind the b. Position 2 keeps it between the two letters. Counting every unit that is not a low surrogate gives this position, and a pair counts once.

The new text can be shorter, so both ends have to be limited to its number of characters. A selection from 1 to 6 in a text that shrinks to four characters becomes 1 to 4, and clearing the field leaves a caret at 0. I limit them in sync itself, so the result does not depend on how utf16Index treats a position beyond the end. I considered moving a caret that stands at the end of the old text to the end of the new one, which would suit inserted separators. However, it would also move the caret when an empty field is first filled, where it stays at 0 today, so I keep the plain rule of equal character positions.

The order matters too. The user's selection is restored before syncSelection runs, so a selection that the control requests together with the new text still has the last word. Reapplying the control's stored selection after each replacement would be shorter, but notify passes only the text to the control, so that selection can be older than what the user has done since. The restored range also loses its direction, because EM_GETSEL reports only the lower and the upper end. I accept that.

The second fault concerns the same selection. hasSelection passes null pointers to EM_GETSEL and compares the two words of the result. Windows returns -1 there when an end is above 65,535. For a selection from 70,000 to 70,010 both words are therefore 65,535, they compare equal, and the function reports only a caret. Its caller probably uses the answer to decide whether a selection made with the mouse may be replaced, so a wrong answer can cost the user that selection. Reading both ends through DWORD pointers gives 70,000 and 70,010, which differ.

accepted already reads the selection through pointers, and sync and hasSelection now need the same. I therefore put that read into one helper that all three use. The calculation in accepted stays the same: 10 units with 3 selected still leave 7. The helpers can be local to this source file, so the class declaration does not have to change.

A test should set a caret in the middle, let the form replace the text with one of equal length, and expect the same position. Further cases are a shorter text, a surrogate pair before the caret, and a control that changes its text and its selection together, where the control's selection must win. For hasSelection, a selection above 65,535 must count as one, while a bare caret at such an offset must not.

@@ -35,6 +35,28 @@
   // C0 and C1 control characters: those below a space and those from DEL through U+009F.
   const bool control = character < kFirstPrintable || (character >= 0x7F && character < 0xA0);
   return control || character == 0x2028 || character == 0x2029;
+}
+
+/// The ends of a selection as UTF-16 offsets; they are equal when there is only a caret.
+struct UnitRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+UnitRange selectedUnits(HWND edit) {
+  UnitRange range;
+  // The packed result of EM_GETSEL holds only 16 bits for each end, the pointers take all 32.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+/// The number of characters in front of a UTF-16 offset. A surrogate pair counts once.
+std::size_t charactersBefore(const std::wstring& text, std::size_t offset) {
+  const auto units = static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  const auto startsCharacter = [](wchar_t unit) { return !IS_LOW_SURROGATE(unit); };
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.begin() + units, startsCharacter));
 }
 
 std::optional<std::wstring> clipboardText(HWND reader) {
@@ -75,11 +97,19 @@
 void Win32TextField::sync() {
   syncEnabled();
   const std::wstring wanted = toWide(control().text());
-  if (windowText(handle()) != wanted) {
+  const std::wstring present = windowText(handle());
+  if (present != wanted) {
+    const UnitRange selected = selectedUnits(handle());
     // SetWindowTextW raises EN_CHANGE, and notify ignores it while this flag is set.
     syncing_ = true;
     SetWindowTextW(handle(), wanted.c_str());
     syncing_ = false;
+    // The new text starts with the caret at 0. The user's selection returns to the same characters
+    // as far as the text reaches; syncSelection may still replace it with the control's.
+    const std::size_t last = charactersBefore(wanted, wanted.size());
+    const std::size_t start = std::min(charactersBefore(present, selected.start), last);
+    const std::size_t end = std::min(charactersBefore(present, selected.end), last);
+    select(start, end - start);
   }
   syncSelection();
 }
@@ -144,13 +174,10 @@
 
 /// What of the text may take the place of the selection.
 std::wstring Win32TextField::accepted(const std::wstring& text) const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const UnitRange selected = selectedUnits(handle());
   // The units left once the selection is replaced. For example, 10 units with 3 selected leave 7,
   // and a maxLength of 8 then leaves room for 1.
-  const auto staying = windowText(handle()).size() - (end - start);
+  const auto staying = windowText(handle()).size() - (selected.end - selected.start);
   const auto limit = static_cast<std::size_t>(control().row().maxLength);
   std::size_t room = std::numeric_limits<std::size_t>::max();
   // A maxLength of 0 sets no limit, so room stays at its maximum.
@@ -224,10 +251,8 @@
 }
 
 bool Win32TextField::hasSelection() const {
-  const auto ends = static_cast<DWORD>(SendMessageW(handle(), EM_GETSEL, 0, 0));
-  // With null pointers, EM_GETSEL packs the start and end into the low and high words. Equal
-  // values mean there is only a caret.
-  return LOWORD(ends) != HIWORD(ends);
+  const UnitRange selected = selectedUnits(handle());
+  return selected.start != selected.end;
 }
 
 }  // namespace karvel
